While a document is open, another program can rewrite or delete its file, and the main window gives no sign of it. The title and the status line look the same when the user comes back, so it is easy to go on working on an outdated text. When the program becomes active again, the window should say in the title and in the status line that the document's file was changed on disk or is missing. The title should keep saying so until the document is reloaded, saved or replaced, or until the file is found as it was.

The window follows the document only through signals from inside the program. updateTitle sets the window title to DocumentController::caption(*m_document), and it runs on pathChanged, on typeChanged and from the document handlers. None of these signals fires when something outside the program touches the file. The title therefore describes the state in memory and says nothing about the state on disk.

This matters most when a document has been opened and then processed by an outside tool. The user returns, sees the same title as before and keeps editing text that no longer matches the file. A later save may ask about a name that now leads to another file, but I would have to check whether it notices a file rewritten in place. Either way, the user should know before making more edits, not at the save.

The window needs a record of how the file looked when the document last agreed with it. I take the modification time and the size from QFileInfo, and an empty list stands for a file that does not exist. An untitled document has an empty path, so it also gets the empty list and can never appear to differ. A content hash would be more exact, but it would mean reading the whole file on each return to the program, which is too much for a hint.

The record has to live somewhere. The class declaration is not part of this work, and updateTitle needs the result as well as the code that looks at the disk, so a variable captured by one lambda is not enough. I keep both values as dynamic properties of the Document: fileStamp for the recorded state and fileMark for the words the title shows. They belong to the document's state, and two named constants keep the property names in one place.

For the moment of looking, QFileSystemWatcher is the obvious alternative. It loses a path when a program saves by writing a new file and renaming it over the old one. It would also report our own saves, which would then have to be filtered out. Looking when QGuiApplication reports Qt::ApplicationActive avoids both problems and costs one file query per return that brings no news. The price is that a change made while the user stays in the program is noticed only at the next return, and that is the moment the task asks for.

The record must be renewed wherever the document and its file agree again. documentLoaded is the right place for an open or a reload, because it comes soon after the file was read and already calls updateTitle. If I waited for a later step, a reload of the same path would set the title while the old mark was still there. documentSaved and documentCreated also call updateTitle, so renewing the record as their first statement clears the mark before the title is built.

The pathChanged connection needs the same treatment. If the path is set by something other than these three handlers, comparing the old file's record with the new path would produce a false warning. The connection therefore renews the record and then updates the title. During an open or a save the record may be taken twice, but the later one wins and the extra query is cheap.

Take a file of 1200 bytes last modified at 10:00, opened as an orchestra. Another program writes it at 10:05 with 1350 bytes, and the user comes back. Under the present lines nothing runs, and the title is still just the caption. Under the new lines the fresh stamp (10:05, 1350) differs from the recorded one (10:00, 1200), so the mark becomes "changed on disk". The title becomes the caption followed by " - changed on disk", and the status line gives the same news as a sentence.

If the file was deleted instead, the fresh stamp is the empty list and the mark is "missing on disk". For the status line I call tellIfMissing, because the program already uses it to report a missing file in the same words everywhere. When it returns false, the file is there and the message about a change is the right one. That order also copes with a file that reappears between the two queries.

The recorded stamp is not overwritten when a difference is found; only the mark changes. So if the file is moved away and then back with its time and size intact, the next return finds it equal to the record and the mark goes away. In that case statusFileInfo replaces the outdated warning. If the mark is the same as before, the handler returns early, so switching back and forth does not keep overwriting the status line. A second outside change is then not announced again, but the title still carries the mark.

The comparison has limits that I accept. Updating only the modification time, as touch does, counts as a change although the text is the same. A rewrite that leaves both the size and the recorded time equal goes unnoticed. Neither case affects the document's text, because the handler only writes the mark, the title and the status line. It does not reload anything or alter the editor's text.

A test should open a file, rewrite it with a different length, emit the application's active state, and expect the suffix in the title and the new message in the status line. Further cases should cover a reload and a save clearing the suffix, a deleted file giving "missing on disk", and the same file put back with its old time removing the mark. An untitled document must keep its plain caption through the same signal, and so must a file that nobody touched.

@@ -1,6 +1,7 @@
 // The main window's side of the document: the title, the "save" button, the
 // status line, the outline, the enabled commands, the history and the
-// recent files follow the document and its controller.
+// recent files follow the document and its controller. The title and the
+// status line also tell when the document's file changed on disk.
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/document/documentcontroller.h"
@@ -13,13 +14,56 @@
 #include "editor/editorcontrol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// Kept with the document as dynamic properties: the stamp of its file when
+// the two last agreed, and what the title says of the file since (empty
+// while nothing happened to it).
+constexpr char kFileStamp[] = "fileStamp";
+constexpr char kFileMark[] = "fileMark";
+
+// Tells one state of a file from another by its time and size; empty for a
+// file that is not there and for an untitled document.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QVariantList();
+    return QVariantList{info.lastModified(), info.size()};
+}
+
+// The document and its file agree now: it was just read, written or made.
+void rememberFile(Document *document)
+{
+    document->setProperty(kFileStamp, fileStamp(document->path()));
+    document->setProperty(kFileMark, QString());
+}
+
+// What the title is to say of the document's file as it is on disk now.
+QString currentFileMark(const Document &document)
+{
+    const QVariantList stamp = fileStamp(document.path());
+    if (stamp == document.property(kFileStamp).toList())
+        return QString();
+    return stamp.isEmpty() ? QStringLiteral("missing on disk") : QStringLiteral("changed on disk");
+}
+
+} // namespace
 
 void MainWindow::attachDocument()
 {
     m_documentController->setTypeChooser([this] { return NewDocumentDialog::ask(this); });
 
-    connect(m_document, &Document::pathChanged, this, &MainWindow::updateTitle);
+    connect(m_document, &Document::pathChanged, this, [this] {
+        rememberFile(m_document);
+        updateTitle();
+    });
     connect(m_document, &Document::typeChanged, this, &MainWindow::updateTitle);
     connect(m_document, &Document::modifiedChanged, this, [this] {
         updateTitle();
@@ -38,11 +82,31 @@
     connect(m_documentController, &DocumentController::loaded, this, &MainWindow::documentLoaded);
     connect(m_documentController, &DocumentController::opened, this, &MainWindow::documentOpened);
     connect(m_documentController, &DocumentController::saved, this, &MainWindow::documentSaved);
+
+    // The user comes back, perhaps from a program that wrote the file. The
+    // same news is told once; the title keeps it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const QString mark = currentFileMark(*m_document);
+        if (mark == m_document->property(kFileMark).toString())
+            return;
+        m_document->setProperty(kFileMark, mark);
+        updateTitle();
+        if (mark.isEmpty())
+            statusFileInfo();
+        else if (!tellIfMissing(m_document->path()))
+            setStatusText(QStringLiteral("The file has changed on disk since it was last opened or saved."));
+    });
 }
 
 void MainWindow::updateTitle()
 {
-    setWindowTitle(DocumentController::caption(*m_document));
+    QString title = DocumentController::caption(*m_document);
+    const QString mark = m_document->property(kFileMark).toString();
+    if (!mark.isEmpty())
+        title += QStringLiteral(" - ") + mark;
+    setWindowTitle(title);
 }
 
 void MainWindow::updateSaveButton()
@@ -52,6 +116,7 @@
 
 void MainWindow::documentCreated()
 {
+    rememberFile(m_document);
     updateTitle();
     updateSaveButton();
     setStatusText(QString());
@@ -75,6 +140,8 @@
     // would narrow it just after, and it would be drawn again whole.
     QEvent layout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_editor, &layout);
+    // Before the title: a reload takes the mark off it.
+    rememberFile(m_document);
     updateTitle();
     m_treeSingleSelection = Settings::readBool(SettingKey::SingleSelection);
     buildOutlineIfShown();
@@ -94,6 +161,7 @@
 
 void MainWindow::documentSaved(const QString &path)
 {
+    rememberFile(m_document);
     updateTitle();
     updateSaveButton();
     statusFileInfo();
